The season texture tests cannot tell a surface that was left alone from one whose texture was cleared, because materials start without a texture and both cases read back as "(none)". The startup test also looks at just the terrain and one road. Please make the tests show that a skipped surface keeps the texture it had, including when the world already wears another season and one texture for the new season is missing. Startup should be checked against all eleven surfaces, with season 0 covered too. Existing coverage must not get weaker.

These tests read a material's texture back as a string, and `On` returns "(none)" when `GetTexture` gives a null pointer. `Mat` creates the material and hands it over with no texture at all. The header comment of the test file builds on this: it says that "(none)" means the slot was left alone.

That conclusion is weaker than it sounds. According to the `Material` header, an absent texture property reads as no texture, and `SetTexture` accepts a null pointer. A loader that writes null into a slot therefore gives exactly the same reading as a loader that never touches the slot. The switcher's header promises that a null pointer leaves the surface unchanged, and that promise is what the tests ought to pin down.

Take the missing winter gravel texture. Under the present lines, the expected reading of gravel is "(none)". If the loader returned early the reading would be "(none)", and if it stored the null texture the reading would still be "(none)". In the game, the second behaviour would strip the gravel of its summer texture at the first winter switch, and this test would still pass.

The simplest cure is to give every material a texture at creation. `Mat` can register a texture named after the slot with "_before" appended and put it on the material through `TextureMaterialManager::MainTex`, the same property that `On` reads. The missing gravel texture then has to read "gravel_before", while a cleared slot reads "(none)" and fails. The two outcomes finally have different names.

I considered asking `HasTexture` instead, which would tell an absent property from a stored null. It would need a second kind of check beside the string comparison, and it would say nothing about a surface that already wears something. A starting texture keeps every expectation in the one form the fixture already uses, so whole maps can still be compared.

The startup test has a related gap. It checks the terrain and `road2`, and works out the road name with a nested conditional on the season and on `loadInitially`. Plants, gravel, sand, rails, sides and `road1` are not examined there. With season 1 stored, the present lines accept any result with "terrain_autumn" and "road2_summer". If startup also put "plant0_summer" on the first plant, nothing would fail. Comparing the full map requires "plant0_autumn" and the other eight surfaces as well.

For that comparison I want one expectation per season. `Expected` takes a terrain name, a plant name and a winter flag, but its three calls always pass the same season for terrain and plants, and the flag is true only for winter. Those arguments can be reduced to the season name alone. Autumn still yields "terrain_autumn" beside "gravel_summer", because the surfaces without an autumn texture use the default one unless the season is winter.

The startup cases can then name the set they expect, or a null pointer when nothing should be loaded. In the null case the expectation is the map of starting textures, so season 3 and a switched-off `loadInitially` both have to leave every surface exactly as it was. I also add a stored 0, because at present summer is reached only through an absent key. The header says that the enum uses the same codes as the stored season, and `DefaultSummer` is 0. With `loadInitially` off, an absent key and season 1 join the existing season 2 case.

I leave out other odd stored numbers, such as a stored negative value, because the table already uses -1 to mean an absent key and season 3 stands for a number outside the enum. I also make no claim about whether season 3 writes something to the log. The header says nothing on that point, so asserting it would invent a rule.

Starting textures settle the basic question, but the situation that matters in the game is a switch from one season to another. I therefore want a case where a complete set is already on, one texture is then taken away, and the next season is loaded. The surface must keep the earlier season while the others change. For winter the earlier season is summer, and for summer and autumn it is winter. This choice guarantees that the old and new textures differ on every surface. Going from summer to autumn would prove nothing about gravel, since both use "gravel_summer".

Here is one row with its values. Summer goes on first, then `winterRailsTexture` becomes null and winter is loaded. The expected map has "rails_summer" on both `rails` and `rails12`, and winter textures on the other nine surfaces. Two errors are expected, because the header describes each texture and material pair going through `Apply`, and this texture belongs to two pairs. For `autumnTerrainTexture` the terrain stays at "terrain_winter", the gravel moves to "gravel_summer", and one error is expected.

A table of pointers to data members suits this well, since the texture fields are public and each row then needs only a season, a field and the surfaces that depend on it. The rows cover terrain in all three seasons and at least one missing texture for gravel, sand, rails, sides and roads. A separate test for each field would repeat the same few steps many times. A small helper on the fixture picks the loader from the season name, so that the table does not have to carry a member function pointer as well.

The existing empty-slot test should stay, because it combines several gaps, including a plant list that is too short. Its four texture checks become one comparison of the whole winter map, with gravel, sand and `plant1` at their starting textures. The plant and road checks are contained in that map, and sand, which those four checks skip, is now examined. The checks on the error count and the message stay as they are.

Two smaller points follow. The header comment has to change, because "(none)" now means that a slot was cleared, and because more than two tests call the loaders directly. The season test should also confirm the starting textures before the first load, since the other expectations rest on them. If the fixture failed to dress a material, that check would show it directly, before any loader is involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how a season switch puts textures on shared terrain, plant, gravel, sand, rail and road
  * materials. A fixture builds one switcher whose texture names carry slot and season, so a test
- * can read a material's texture back as a string. Two tests call the season loaders directly while
- * the switcher's object is still inactive; the third stores a season number and then activates the
- * object, to see what startup alone loads. No material has a texture before a loader runs, so
- * "(none)" means the slot was left alone.
+ * can read a material's texture back as a string. Most tests call the season loaders directly while
+ * the switcher's object is still inactive; one stores a season number and then activates the
+ * object, to see what startup alone loads. Every material starts out with a "<slot>_before"
+ * texture, so a slot that was left alone still shows it, while "(none)" means it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
     // The map keeps the owning pointer and the switcher gets a raw one, so a material lives as
     // long as this Scenery. Reusing a name would replace the map's entry, so each slot needs its
     // own.
-    Material* Mat(const std::string& name) { return (materials[name] = Material::Create(name)).get(); }
+    Material* Mat(const std::string& name) {
+        auto& mat = materials[name] = Material::Create(name);
+        mat->SetTexture(TextureMaterialManager::MainTex, Tex(name + "_before"));
+        return mat.get();
+    }
     static Texture* Tex(const std::string& name) { return &Texture::Register(name); }
 
     explicit Scenery(bool loadInitially = false, int plants = 2) {
@@ -74,6 +78,12 @@
         m->defaultRoad2Texture = Tex("road2_summer");
         m->winterRoad2Texture = Tex("road2_winter");
     }
+    // Calls the loader for "summer", "autumn" or "winter".
+    void Load(const std::string& season) {
+        if (season == "winter") m->LoadWinterTextures();
+        else if (season == "autumn") m->LoadAutumnTextures();
+        else m->LoadSummerTextures();
+    }
     void Start() {
         m->gameObject()->SetActive(true);
         h.Step();
@@ -81,6 +91,12 @@
     std::string On(const std::string& material) const {
         Texture* t = materials.at(material)->GetTexture(TextureMaterialManager::MainTex);
         return t ? t->name() : "(none)";
+    }
+    // What All() gives while no loader has touched a material.
+    std::map<std::string, std::string> Untouched() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [name, mat] : materials) out[name] = name + "_before";
+        return out;
     }
     std::map<std::string, std::string> All() const {
         std::map<std::string, std::string> out;
@@ -90,14 +106,14 @@
 };
 
 // Terrain and plants have three season textures, while the other slots have a default and a winter
-// one, so a single flag settles those. Autumn is ("autumn", "autumn", false), which puts
-// gravel_summer beside terrain_autumn. The two plant rows match the fixture's default of two
-// plants.
-std::map<std::string, std::string> Expected(const char* terrain, const char* plants, bool winter) {
-    auto base = [&](const char* slot) { return std::string(slot) + (winter ? "_winter" : "_summer"); };
-    return {{"terrain", std::string("terrain_") + terrain},
-            {"plant0", std::string("plant0_") + plants},
-            {"plant1", std::string("plant1_") + plants},
+// one, so Expected("autumn") puts gravel_summer beside terrain_autumn. The two plant rows match the
+// fixture's default of two plants.
+std::map<std::string, std::string> Expected(const std::string& season) {
+    const std::string suffix = season == "winter" ? "_winter" : "_summer";
+    auto base = [&](const char* slot) { return slot + suffix; };
+    return {{"terrain", "terrain_" + season},
+            {"plant0", "plant0_" + season},
+            {"plant1", "plant1_" + season},
             {"gravel", base("gravel")},
             {"sand", base("sand")},
             {"rails", base("rails")},
@@ -110,14 +126,15 @@
 
 TEST(TextureMaterialManager, EachSeasonPutsItsWholeSetOnTheSharedMaterials) {
     Scenery s;
+    EXPECT_EQ(s.All(), s.Untouched());
     s.m->LoadWinterTextures();
     // Comparing whole maps fails on a wrong texture in any of the eleven slots.
-    EXPECT_EQ(s.All(), Expected("winter", "winter", true));
+    EXPECT_EQ(s.All(), Expected("winter"));
     // Winter to autumn: the default gravel, sand, rails, sides and roads come back.
     s.m->LoadAutumnTextures();
-    EXPECT_EQ(s.All(), Expected("autumn", "autumn", false));
+    EXPECT_EQ(s.All(), Expected("autumn"));
     s.m->LoadSummerTextures();
-    EXPECT_EQ(s.All(), Expected("summer", "summer", false));
+    EXPECT_EQ(s.All(), Expected("summer"));
     EXPECT_EQ(s.h.ErrorCount(), 0u);
 }
 
@@ -125,22 +142,17 @@
     const struct {
         int season;  // -1: absent
         bool loadInitially;
-        const char* terrain;
-    } cases[] = {{-1, true, "terrain_summer"}, {1, true, "terrain_autumn"}, {2, true, "terrain_winter"},
-                 {3, true, "(none)"},          {2, false, "(none)"}};
+        const char* set;  // nullptr: nothing is loaded
+    } cases[] = {{-1, true, "summer"}, {0, true, "summer"},  {1, true, "autumn"},  {2, true, "winter"},
+                 {3, true, nullptr},   {-1, false, nullptr}, {1, false, nullptr}, {2, false, nullptr}};
     for (const auto& c : cases) {
         Scenery s(c.loadInitially);
         // The store belongs to this Scenery's harness, so no season carries over between cases; -1
         // leaves the key unset, which counts as summer.
         if (c.season >= 0) s.h.store().SetInt("season", c.season);
         s.Start();
-        EXPECT_EQ(s.On("terrain"), c.terrain) << c.season << " " << c.loadInitially;
-        // Season 1 falls through to road2_summer, as roads have no autumn texture; season 3
-        // matches no set and leaves the road bare.
-        const char* road = c.season == 3 || !c.loadInitially ? "(none)"
-                           : c.season == 2                    ? "road2_winter"
-                                                              : "road2_summer";
-        EXPECT_EQ(s.On("road2"), road);
+        // Season 3 matches no set, so every surface keeps the texture it had.
+        EXPECT_EQ(s.All(), c.set ? Expected(c.set) : s.Untouched()) << c.season << " " << c.loadInitially;
     }
 }
 
@@ -154,10 +166,43 @@
     // which has no winter entry at its index after the pop.
     EXPECT_EQ(s.h.ErrorCount(), 3u);
     EXPECT_TRUE(s.h.LogContains(LogLevel::Error, "Texture or material is null"));
-    EXPECT_EQ(s.On("gravel"), "(none)");
-    EXPECT_EQ(s.On("plant0"), "plant0_winter");
-    EXPECT_EQ(s.On("plant1"), "(none)");
-    EXPECT_EQ(s.On("road2"), "road2_winter");
+    auto expected = Expected("winter");
+    expected["gravel"] = "gravel_before";
+    expected["sand"] = "sand_before";
+    expected["plant1"] = "plant1_before";
+    EXPECT_EQ(s.All(), expected);
+}
+
+// In play a switch lands on a world already dressed for another season. Each texture goes missing
+// after that first set is on, so its surfaces have to keep the earlier season.
+TEST(TextureMaterialManager, AMissingTextureKeepsTheEarlierSeasonOnItsOwnSurfaces) {
+    using Manager = TextureMaterialManager;
+    const struct {
+        const char* season;
+        Texture* Manager::*texture;
+        std::vector<std::string> slots;  // the surfaces that take this texture
+    } gaps[] = {{"summer", &Manager::defaultTerrainTexture, {"terrain"}},
+                {"autumn", &Manager::autumnTerrainTexture, {"terrain"}},
+                {"winter", &Manager::winterTerrainTexture, {"terrain"}},
+                {"summer", &Manager::defaultGravelTexture, {"gravel"}},
+                {"winter", &Manager::winterSandTexture, {"sand"}},
+                {"winter", &Manager::winterRailsTexture, {"rails", "rails12"}},
+                {"autumn", &Manager::defaultRailsSideTexture, {"side", "side12"}},
+                {"autumn", &Manager::defaultRoad1Texture, {"road1"}},
+                {"winter", &Manager::winterRoad2Texture, {"road2"}}};
+    for (const auto& g : gaps) {
+        Scenery s;
+        // Winter differs from summer and autumn on every surface, so old and new never look alike.
+        const std::string before = std::string(g.season) == "winter" ? "summer" : "winter";
+        s.Load(before);
+        s.m->*g.texture = nullptr;
+        s.Load(g.season);
+        auto expected = Expected(g.season);
+        for (const auto& slot : g.slots) expected[slot] = Expected(before).at(slot);
+        EXPECT_EQ(s.All(), expected) << g.season << " " << g.slots.front();
+        // One error for each surface that went without.
+        EXPECT_EQ(s.h.ErrorCount(), g.slots.size()) << g.season << " " << g.slots.front();
+    }
 }
 
 }  // namespace
